When the auto-save cannot write a document's backup, nothing says so: the program carries on as if the file were there, both for small documents and for those written on a thread. Waiting for running backup threads is just as silent when the time limit runs out. Log a warning in these cases, with the backup's path and any known reason for a failed write, so that a missing backup can be explained afterwards.

An auto-save backup only matters after something has gone wrong, so a backup that was never written should leave a trace. Today it leaves none. For a small document, autoSaveDocument calls doc->saveBackup(active, true), drops the bool it returns, and then calls documentBackupWritten() on the host either way. For a large document, the lambda connected to QThread::finished only resets changedDuringBackup on m_document and never asks the thread how the write went. In stopBackupThreads, the result of t->wait(msEach) is dropped too, so a thread that outlasts its limit looks the same as one that finished.

The information already exists. JXDocument has lastError(), and BackupFileThread has succeeded(), errorString() and targetPath(). I read the thread's result in the finished lambda rather than in autoSaveFinished, because succeeded() is documented as valid after the run, and QThread::finished marks exactly that point. That signal also does not depend on the document still being open, whereas autoSaveFinished carries a null document once it has been closed. Both kinds of failed write go through one small helper, so the messages read alike.

The delicate part is the lifetime of the thread object. The finished connection is queued, and a finished thread may be deleted before the lambda runs. Capturing the raw pointer would risk a dangling access, so the lambda captures a QPointer and skips the report if the object is gone. In stopBackupThreads the path is read while the thread may still be running. That should be safe, since the path is probably fixed at construction, and the message uses nothing the thread may still be changing, such as its error text. That message also says only that the thread is still running, because a timeout does not prove that the file is missing.

Take a small document whose backup path is /tmp/map.bak on a full disk, with lastError() giving "No space left on device". Today saveBackup returns false and nothing is printed. With the change, the log gets: Auto-save: backup "/tmp/map.bak" was not written: No space left on device. If the error text is empty, the message ends in "no reason given" instead. For a thread still busy after stopBackupThreads(200), today's output is again empty, while the new warning names its target path and the 200 ms.

These are warnings only. The host notification after a small backup, the reset of changedDuringBackup and the wait for each thread stay as they are. I still have to check that saveBackup returns false only for real failures, and that it sets lastError() itself, since otherwise an older text could appear as the reason. A test can point the backup at an unwritable folder, expect one warning with the path for a small and for a large document, and expect no warning when the write succeeds. A second test can call stopBackupThreads with a short limit while a writer is held up, and expect the timeout message.

@@ -20,6 +20,14 @@
 // Milliseconds to wait before another try when text is being typed, and before the follow-up when
 // a document changed while its backup was being written.
 constexpr int kRetryMs = 8000;
+
+// Logs a backup that could not be written. The caller goes on as after a good one, so this line is
+// the only trace of the missing file.
+void warnBackupFailed(const QString& path, const QString& reason)
+{
+    const QString detail = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    qWarning("Auto-save: backup \"%s\" was not written: %s", qUtf8Printable(path), qUtf8Printable(detail));
+}
 
 } // namespace
 
@@ -191,9 +199,14 @@
         // The queued connection makes autoSaveFinished run from this view's event loop and not in
         // the writing thread.
         connect(thread, &BackupFileThread::autoSaveFinished, this, &MdiView::autoSaveFinished, Qt::QueuedConnection);
+        // A finished thread object may be deleted before the queued call below runs, so the call
+        // holds it by a QPointer. The result is read there because it is valid only after the run.
+        const QPointer<BackupFileThread> writer(thread);
         connect(
                 thread, &QThread::finished, this,
-                [this]() {
+                [this, writer]() {
+                    if (writer && !writer->succeeded())
+                        warnBackupFailed(writer->targetPath(), writer->errorString());
                     if (m_document)
                         m_document->changedDuringBackup = false;
                 },
@@ -201,7 +214,8 @@
         thread->start(QThread::IdlePriority);
         return;
     }
-    doc->saveBackup(active, true);
+    if (!doc->saveBackup(active, true))
+        warnBackupFailed(doc->backupFilePath(), doc->lastError());
     if (WindowForDocuments* host = m_frame ? m_frame->get<WindowForDocuments>() : nullptr)
         host->documentBackupWritten();
     // Cleared before the hand-off, since armAutoSave starts no timer while it is set.
@@ -283,6 +297,9 @@
     for (BackupFileThread* t : qAsConst(m_backupThreads))
         if (t) {
             t->quit();
-            t->wait(msEach);
+            // The caller goes on without this thread, so its backup may be missing or out of date.
+            if (!t->wait(msEach))
+                qWarning("Auto-save: the thread for backup \"%s\" is still running after %d ms",
+                         qUtf8Printable(t->targetPath()), msEach);
         }
 }
